The inch round-trip test promises that a broken rule gives one message and not thousands, and that a length settles after its first trip through the box. Neither promise holds today. If a formatting, parsing or conversion step fails, the run carries on through the whole range of values and reports each failure. Conversions that turn every length into the same stable number pass as correct. The test should stop at the first value that goes wrong, and it should fail when the first trip moves a length further than rounding explains. No check may be weakened.

`RoundTrip` takes a stored length, converts it to hundredths of an inch, formats it, parses the text again and converts the result back. Each step is checked with `EXPECT_EQ`, which records a failure and lets the function continue. `ASecondRoundTripInInchesChangesNoLength` then calls it twice for each value from 0 to 3000 and asserts that the second result equals the first. The comment beside that assertion says a broken rule gives one message and not thousands. That is true only when the two results differ.

Suppose `ParseDecimalText` refused every text. `typed` would stay at the 0 it starts with, and 0 converts back to 0, so `once` would be 0. The second trip from 0 would also give 0, and the fatal assertion would be satisfied. Meanwhile each call has recorded one failure. With two calls for each of 3001 values, that makes 6002 messages, and the loop never stops early. The test does fail, but in just the way its comment promises to avoid.

The second weakness is worse, because there the test passes. Comparing only the second trip with the first asks whether the result is a fixed point, not whether it has anything to do with the input. If the store conversion reported success and always produced 0, then 1000 would become 0, 0 would stay 0, and no check would complain.

A smaller fault can hide in the same way. Imagine a formatter that wrote 5 hundredths as 0.5 and not as 0.05. A stored 13 is shown as 5 hundredths, the text 0.5 is read with two places as 50, and 50 is stored as 127. On the second trip, 127 is shown as 50 hundredths and comes back as 127. The present assertion sees 127 twice and accepts it, although the length has grown almost tenfold.

To stop early, the steps in the helper have to be fatal. The `ASSERT_` macros return from the enclosing function without a value, so they can't be used in a function that returns `uint32_t`. I therefore make `RoundTrip` return `void` and write its result through a pointer. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused text at value 0 then ends the test there, with the failure of the step itself and the one from the wrapper.

I considered keeping the return value and checking `HasFailure()` after each call. That would stop the loop too, but the helper would still run its later steps on data that is already wrong, so one cause would produce several messages. Leaving at the failed step keeps the report to the cause. It also makes the null test in the copying loop unnecessary, provided that the pointer is asserted once after formatting.

For the drift I bound the first trip. Neighbouring hundredths are 2.54 units apart, so the nearest one is at most 1.27 units from the stored value. Rounding the converted value to a whole unit adds at most 0.5. The total is at most 1.77, and both values are whole numbers, so they can differ by at most 1. `ASSERT_NEAR` with a tolerance of 1 states this directly. The constant zero then fails at value 2, because 0 is two units away, while 1000 still passes as 1001.

Inside the helper I also compare `typed` with `shown`. The parser should return the number the formatter received, and checking it there names the faulty step, where the bound would only report a distant symptom. In the example with 5 hundredths, the comparison is 50 against 5 and fails straight away. For correct code it costs nothing: 1000 gives 394 hundredths, the text 3.94 and 394 again.

The count of places has a similar blind spot. `decimals` starts at 0, so a conversion that never set it would let the formatter and the parser agree on zero places, and the trip would look fine. I start it at -1, which is no valid count, and require 2 after the show conversion. Hundredths of an inch are the premise of the whole test, so this belongs in the helper.

A bound over the range still allows every value to be off by one, so I also want a few results worked out by hand. 254 and 635 are exactly 100 and 250 hundredths and must come back unchanged. 1000 must become 1001, and 1001 must stay. At the low end, 0 stays 0, and 1 is about 0.39 hundredths and so falls to 0. 2 is about 0.79 hundredths, is shown as 1, and comes back as 3, because 2.54 rounds up. These cases pin the direction of the rounding, which the tolerance alone does not.

The order of the steps matters for memory. `GlobalFree` already runs before the text is parsed, and I leave it there, so a refused text or a mismatch between `typed` and `shown` does not leak the block. If `FormatFixedPoint` itself reports failure, the helper leaves before the release. In that case there is probably no block to free, since the function would not have produced a text.

All of this concerns only how the test judges the program, and the expected values follow from the 2.54 factor and ordinary rounding. The range from 0 to 3000 and the comparison of the second trip with the first both stay. `SCOPED_TRACE` replaces the streamed value, so the length under test also accompanies failures raised inside the helper. The comments on the helper and on the loop have to change with the code, and the old one in the loop describes a single message that the present code does not guarantee.

@@ -77,37 +77,68 @@
   EXPECT_EQ(Shown(longEdit), u"15000");
 }
 
-// What the box shows for a stored value and what typing it back stores.
-uint32_t RoundTrip(uint32_t stored) {
+// Turns a stored value into the text the box shows and writes what typing that text stores to back.
+// A step that fails ends the trip with a fatal failure and leaves back as it was, so a caller has to
+// stop on such a failure before it compares anything.
+void RoundTrip(uint32_t stored, uint32_t* back) {
   LONG shown = static_cast<LONG>(stored);
-  int decimals = 0;
+  // -1 is no valid number of places, so a conversion that leaves the argument alone is noticed.
+  int decimals = -1;
   // The conversion also sets the number of places. The formatter and the parser below must both
   // use that same number, or the point would shift the value by a power of ten.
-  EXPECT_EQ(ApplyUnitConversion(1, kWideRange, kUnitShow, &shown, &decimals), 1);
+  ASSERT_EQ(ApplyUnitConversion(1, kWideRange, kUnitShow, &shown, &decimals), 1);
+  // A wrong number would go unnoticed further down, since the formatter and the parser would still
+  // agree with each other.
+  ASSERT_EQ(decimals, 2);
   WCHAR* text = nullptr;
-  EXPECT_EQ(FormatFixedPoint(&text, decimals, FALSE, 0x40, shown), 1);
+  ASSERT_EQ(FormatFixedPoint(&text, decimals, FALSE, 0x40, shown), 1);
+  ASSERT_TRUE(text != nullptr);
   std::string narrow;
   // The text holds plain digits and a point, so cutting each character to one byte loses nothing.
-  // The test of p keeps the loop from reading a null pointer if formatting failed.
-  for (const WCHAR* p = text; p && *p; ++p) narrow += static_cast<char>(*p);
+  for (const WCHAR* p = text; *p; ++p) narrow += static_cast<char>(*p);
   // FormatFixedPoint allocates the text and leaves it to the caller to release.
   GlobalFree(text);
   DWORD typed = 0;
-  EXPECT_EQ(ParseDecimalText(narrow.c_str(), decimals, kEditNumber, &typed), 1) << narrow;
-  LONG back = static_cast<LONG>(typed);
-  EXPECT_EQ(ApplyUnitConversion(1, kWideRange, kUnitStore, &back, &decimals), 1);
-  return static_cast<uint32_t>(back);
-}
-
-// The first trip may move a value, as 1000 becomes 1001. The second may not: neighbouring
-// hundredths are 2.54 units apart and rounding moves a value by at most 0.5, so it still shows as
-// the same hundredth.
+  ASSERT_EQ(ParseDecimalText(narrow.c_str(), decimals, kEditNumber, &typed), 1) << narrow;
+  // The parser has to return the number the formatter was given. 5 hundredths written as 0.5 would
+  // be read as 50, and 50 then comes back as 50 on every later trip.
+  ASSERT_EQ(typed, static_cast<DWORD>(shown)) << narrow;
+  LONG length = static_cast<LONG>(typed);
+  ASSERT_EQ(ApplyUnitConversion(1, kWideRange, kUnitStore, &length, &decimals), 1);
+  *back = static_cast<uint32_t>(length);
+}
+
+// Results worked out by hand. 254 and 635 are exactly 100 and 250 hundredths and come back
+// unchanged. 1 is about 0.39 hundredths and falls to 0. 2 is about 0.79 hundredths, is shown as 1
+// and comes back as 3, since 2.54 rounds up.
+TEST_F(ControlsTest, KnownLengthsComeBackAsExpectedFromARoundTripInInches) {
+  struct Case {
+    uint32_t stored, back;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 3}, Case{254, 254}, Case{635, 635}, Case{1000, 1001},
+                        Case{1001, 1001}}) {
+    SCOPED_TRACE(c.stored);
+    uint32_t back = 0;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(c.stored, &back));
+    EXPECT_EQ(back, c.back);
+  }
+}
+
+// The first trip may move a value by one, as 1000 becomes 1001: the nearest hundredth is at most
+// 1.27 units away and rounding adds at most 0.5, which makes less than two whole units. The second
+// may not move it at all: neighbouring hundredths are 2.54 units apart and rounding moves a value by
+// at most 0.5, so it still shows as the same hundredth.
 TEST_F(ControlsTest, ASecondRoundTripInInchesChangesNoLength) {
   for (uint32_t value = 0; value <= 3000; ++value) {
-    const uint32_t once = RoundTrip(value);
-    // The assertion stops at the first value that drifts, so a broken rule gives one message and
-    // not thousands.
-    ASSERT_EQ(RoundTrip(once), once) << value;
+    SCOPED_TRACE(value);
+    uint32_t once = 0, twice = 0;
+    // Every check here is fatal, in the helper too, so a broken step or rule stops the test at the
+    // first value it spoils and does not give thousands of messages.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(value, &once));
+    // Without this bound, a conversion that turned every length into 0 would pass the last check.
+    ASSERT_NEAR(once, value, 1);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(once, &twice));
+    ASSERT_EQ(twice, once);
   }
 }
 
